UTF-16LE is one of the encodings that `Convert` is documented to handle, but the encoding tests hardly exercise it. They convert an empty text and the two characters "A中", and no test reads UTF-16LE back into UTF-8. Characters that take a surrogate pair, malformed UTF-16LE, long UTF-16LE text and UTF-16LE characters without a GBK form are all untested. Please cover these cases, and also check that a failed UTF-16LE conversion does not affect the following one. A platform that replaces or drops bad units would otherwise corrupt text unnoticed.

The contract of `Convert` is strict: it converts the whole input or returns `nullopt`, and it neither skips nor replaces anything. The header names UTF-16LE next to GBK and UTF-8 as an encoding that this contract covers. The tests hold GBK and UTF-8 to it quite thoroughly, but UTF-16LE gets very little attention. I want the same strictness to be pinned down for it.

`OtherNamedEncodings` converts "A中" from UTF-8 to UTF-16LE and from UTF-16LE to GBK, and `EmptyInputGivesEmptyOutput` converts an empty view to UTF-16LE. Both characters of "A中" fit in one 16-bit unit, so the expected bytes are 41 00 2D 4E. An implementation that treats every unit as a complete character passes these checks. So does one that turns a malformed unit into a replacement character.

UTF-16LE has failure modes that the other two encodings lack. A text can end in the middle of a unit, which leaves an odd number of bytes. A high surrogate can stand at the end or before something other than a low surrogate, and a low surrogate can appear with no high one before it. All of these are invalid input, so the contract already says what the result is: `nullopt`. The expectations therefore follow from the documented behaviour.

The expected bytes need a readable form first. The present check spells them as `std::string("A\0\x2D\x4E", 4)`, which is fine for two characters but unreadable for a whole device name, and the explicit length is easy to get wrong. I add a small helper, `Utf16Le`, beside `Utf8`. It takes a `u` literal and writes the low byte of each unit before the high byte. Copying the memory of the literal would be shorter, but the result would then depend on the byte order of the host.

A helper that builds expectations can hide a mistake of its own, so I do not want to rely on it alone. The surrogate pair test therefore spells out the four bytes of "😀" by hand as 3D D8 00 DE. The existing checks with literal bytes in `OtherNamedEncodings` also stay as they are. If the helper swapped its bytes, the new round trip would disagree with the converter at once.

For valid text I reuse the device name from the GBK round trip, because it mixes Chinese, ASCII, quotes and spaces. The new test converts it between UTF-8 and UTF-16LE and between GBK and UTF-16LE, in both directions. Checking each direction against a fixed expectation is better than only converting there and back, since two errors that cancel each other out would survive a plain round trip.

The text "a😀b" shows what a surrogate pair adds. The present lines use it only as UTF-8 input to `Utf8ToGbk`, where it must give `nullopt` because the emoji has no GBK form. In the new test, its six UTF-8 bytes 61 F0 9F 98 80 62 must become the eight bytes 61 00 3D D8 00 DE 62 00, and those eight bytes must convert back to the same six. The ASCII neighbours show that the pair consumes exactly two units.

Characters without a GBK form deserve a check from the UTF-16LE side too. The existing cases all start from UTF-8, and a direct conversion from UTF-16LE probably takes a different path on at least one platform. I add "摄像头®" and "a😀b" as UTF-16LE input with GBK as the target, and both must fail as a whole. I leave the euro sign out of the new cases, because its single-byte form is already a special point of GBK and says nothing about UTF-16LE.

For malformed input I use UTF-8 as the target. With GBK, a lone surrogate could be refused merely because GBK has no such character, and the check would not show that the input was recognised as invalid. UTF-8 can represent every valid character, so `nullopt` there can only mean that the source is malformed. For example, the bytes 3D D8 41 00 are a high surrogate followed by "A", and they must give `nullopt` rather than a replacement character followed by "A".

Length matters as well, because an implementation may convert through a buffer in pieces. I build a text of one "a" followed by 5000 emoji, which is 20002 bytes of UTF-16LE and 20001 bytes of UTF-8. The leading "a" shifts every pair by two bytes, so a UTF-16LE buffer whose size is a multiple of four ends inside a pair. Without that shift, such a boundary would always fall between two characters, and the test would miss the interesting case.

The last concern is state. `FailedConversionLeavesNothingBehind` already checks that a GBK lead byte from a failed call does not combine with the byte that opens the next call. A high surrogate at the end of a text is the exact counterpart in UTF-16LE. I convert "A" plus a lone high surrogate, then a lone low surrogate, and both must fail. If the first call left its surrogate behind, the second could wrongly succeed as "😀". A valid pair afterwards must still convert.

I considered a separate fixture or a parameterised table of encodings, but the cases differ too much in what they prove, and the plain style with short comments reads better here. No existing expectation changes, and nothing outside the tests has to. I still have to check the new cases on both Windows and a platform with iconv, because the two probably detect invalid units by different means. If one of them fails there, the converter breaks its documented contract, and the expectation should not be loosened.

@@ -12,6 +12,16 @@
 // UTF-8 bytes of a u8 literal; plain literals compile to GBK.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// UTF-16LE bytes of a u literal, whatever the byte order of the host.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 class EncodingTest : public testing::Test {
  protected:
   std::unique_ptr<Encoding> encoding_ = MakeSystemEncoding();
@@ -23,6 +33,25 @@
   ASSERT_TRUE(gbk.has_value());
   EXPECT_EQ(*gbk, "视频设备 \"USB2.0 摄像头\" (video)");
   EXPECT_EQ(GbkToUtf8(*encoding_, *gbk), utf8);
+}
+
+TEST_F(EncodingTest, Utf16RoundTrips) {
+  const std::string gbk = "视频设备 \"USB2.0 摄像头\" (video)";
+  const std::string utf8 = Utf8(u8"视频设备 \"USB2.0 摄像头\" (video)");
+  const std::string utf16 = Utf16Le(u"视频设备 \"USB2.0 摄像头\" (video)");
+  EXPECT_EQ(encoding_->Convert("UTF-8", "UTF-16LE", utf8), utf16);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", utf16), utf8);
+  EXPECT_EQ(encoding_->Convert("GBK", "UTF-16LE", gbk), utf16);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "GBK", utf16), gbk);
+}
+
+TEST_F(EncodingTest, SurrogatePairIsOneCharacter) {
+  // "😀" takes two units of UTF-16 and four bytes of UTF-8.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(encoding_->Convert("UTF-8", "UTF-16LE", Utf8(u8"😀")), pair);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", pair), Utf8(u8"😀"));
+  EXPECT_EQ(encoding_->Convert("UTF-8", "UTF-16LE", Utf8(u8"a😀b")), Utf16Le(u"a😀b"));
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", Utf16Le(u"a😀b")), Utf8(u8"a😀b"));
 }
 
 TEST_F(EncodingTest, GbkBytesOfKnownCharacters) {
@@ -41,6 +70,9 @@
   // One unmappable character fails the whole text; nothing is skipped.
   EXPECT_EQ(Utf8ToGbk(*encoding_, Utf8(u8"摄像头®")), std::nullopt);
   EXPECT_EQ(Utf8ToGbk(*encoding_, Utf8(u8"a😀b")), std::nullopt);
+  // The same holds for text that comes as UTF-16.
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "GBK", Utf16Le(u"摄像头®")), std::nullopt);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "GBK", Utf16Le(u"a😀b")), std::nullopt);
 }
 
 TEST_F(EncodingTest, InvalidUtf8Fails) {
@@ -54,6 +86,21 @@
 TEST_F(EncodingTest, InvalidGbkFails) {
   EXPECT_EQ(GbkToUtf8(*encoding_, "ab\xC4"), std::nullopt);  // lead byte at the end
   EXPECT_EQ(GbkToUtf8(*encoding_, "\xC4\x20"), std::nullopt);
+}
+
+TEST_F(EncodingTest, InvalidUtf16Fails) {
+  // UTF-8 has a form for every valid character, so only the input can be at fault here.
+  const std::string high("\x3D\xD8", 2);
+  const std::string low("\x00\xDE", 2);
+  // Half a unit at the end.
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", "A"), std::nullopt);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", Utf16Le(u"中") + "A"), std::nullopt);
+  // High surrogate without a low one after it.
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", high), std::nullopt);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", high + Utf16Le(u"A")), std::nullopt);
+  // Low surrogate without a high one before it.
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", low), std::nullopt);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", low + high), std::nullopt);
 }
 
 TEST_F(EncodingTest, EmptyInputGivesEmptyOutput) {
@@ -72,6 +119,18 @@
   }
   EXPECT_EQ(GbkToUtf8(*encoding_, gbk), utf8);
   EXPECT_EQ(Utf8ToGbk(*encoding_, utf8), gbk);
+}
+
+TEST_F(EncodingTest, LongUtf16ComesThrough) {
+  // The leading "a" shifts the pairs, so a buffer of a multiple of 4 bytes ends inside one.
+  std::string utf8 = Utf8(u8"a");
+  std::string utf16 = Utf16Le(u"a");
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += Utf8(u8"😀");
+    utf16 += Utf16Le(u"😀");
+  }
+  EXPECT_EQ(encoding_->Convert("UTF-8", "UTF-16LE", utf8), utf16);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", utf16), utf8);
 }
 
 TEST_F(EncodingTest, OtherNamedEncodings) {
@@ -99,6 +158,11 @@
   EXPECT_EQ(GbkToUtf8(*encoding_, "ab\xC4"), std::nullopt);
   EXPECT_EQ(GbkToUtf8(*encoding_, "\xEA"), std::nullopt);
   EXPECT_EQ(GbkToUtf8(*encoding_, "\xC4\xEA"), Utf8(u8"年"));
+  // A high surrogate at the end must not pair with a low one that opens the next text.
+  const std::string cut_off("A\0\x3D\xD8", 4);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", cut_off), std::nullopt);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", std::string("\x00\xDE", 2)), std::nullopt);
+  EXPECT_EQ(encoding_->Convert("UTF-16LE", "UTF-8", Utf16Le(u"😀")), Utf8(u8"😀"));
 }
 
 // iconv's descriptors keep their shift state between calls; Windows offers no such encoding here.
